In the menu command table, whether an entry is hidden, has a hint or runs outside the edit steps is given by bare trailing literals such as `false, nullptr, true`. A reader has to count fields to understand them, and a wrong literal can still compile and silently hide a command. The shared part of the slot and comment menus is likewise chosen by two unlabelled booleans. Please make each of these properties readable by name where an entry states it. The resulting menus, keys, hints, handlers and their order must stay exactly as they are.

The table is a vector of `MenuCommand` aggregates, filled by position. The first five fields explain themselves at a glance: menu, caption, key, handler name and handler. The three behind them do not. They are `hidden`, `hint` and `outsideSteps`, and the entries give them as bare literals. "Undo" ends in `false, nullptr, true`, "Goto Previous Slot" ends in `true`, and the additional "Zoom In" keys end in `true, nullptr, true`.

The existing comments show the cost. One says that Undo, Redo and the zoom entries are the only ones that "set the eighth field", and the comment at the top speaks of "the sixth field". A reader has to open the struct and count to learn what those positions mean. If a field is ever inserted in the struct before `hidden`, both comments become wrong, and nothing points that out.

The compiler catches only some slips here. If the last literal of an entry is `false, true`, it is rejected, because `true` does not convert to `const char*`. If "Redo" ends in a single `true`, however, it compiles. The entry then has `hidden` true and `outsideSteps` false, which is wrong in both fields. The visible command becomes one that only carries its key, and it no longer counts as running outside the edit steps.

That matters because the rest of the program trusts these fields. The main window's menus are built by iterating over `MenuCommands()`, and the help window iterates over the same table. A wrong flag therefore probably shows up as a missing menu line or a wrong undo step, far from the line that caused it.

`AddShared` has the same weakness in its signature. It takes `withPrint` and `withFocusComment`, and its two calls read `AddShared(t, m, true, true)` and `AddShared(t, m, false, false)`. The two booleans never differ from each other, and both follow from the menu that is passed anyway: true for `MenuId::Slots` and false for `MenuId::Comment`. They are redundant arguments that say nothing at the call site and could contradict `m`.

The obvious language tool for the entries is designated initialisers, which the C++20 headers of this program make available. They cannot be mixed with positional values in one list, though. Writing `.hidden = true` would force every such entry to spell out `.menu`, `.caption`, `.key`, `.handlerName` and `.handler` as well. That buries the caption and key, which are what a maintainer scans for, so I reject it.

A builder class with one method per sort of entry is the other candidate. It would need either a method for every combination or chained setters, and it would pull all the plain entries into the rewrite although they are already readable. The plain form `t.push_back({m, caption, key, name, handler})` has no problem to solve, so I want something that leaves it alone.

I therefore use three small functions in the anonymous namespace: `KeyOnly`, `WithHint` and `OutsideSteps`. Each takes a `MenuCommand` by value, sets exactly one field and returns the entry. The braced list still initialises the parameter directly, so an entry keeps its familiar shape and gains a word in front of it. They also nest: an additional Ctrl+plus key is `OutsideSteps(KeyOnly({...}))`, which says what `true, nullptr, true` means. The copies are of a handful of pointers and flags, made once while the table is built.

With "Undo" as an example, the present line gives `hidden` false, `hint` nullptr and `outsideSteps` true. In the new form the braced list stops after `&M::MenuUndoClick`, so the default member initialisers supply false, nullptr and false, and `OutsideSteps` then turns the last one to true. The result is the same. For the Ctrl+= entry of "Zoom In", the present literals give true, nullptr and true. `KeyOnly` sets the first, `OutsideSteps` sets the third, and the hint keeps its nullptr default.

Hints follow the same pattern. "Values..." passes `false` only to reach the hint position, and so do "Convert to First Letter Upper" and "Export CSV...". With `WithHint` the text is a separate second argument and the filler `false` disappears. The strings themselves stay character for character, because they are shown to users.

In `AddShared` I drop both booleans and compute `slotView` from `m == MenuId::Slots`. That one value guards "Print Selected" with its separator, and later "Focus on Comment". For `MenuId::Slots` both blocks are pushed, as with `true, true` today; for `MenuId::Comment` neither is, as with `false, false`. A caller that wanted only one of the two could no longer ask for it, but neither call does, and the function is local to this translation unit.

The `key` lambda in `AddControlKeys` also pushes an entry with a trailing `true`. It needs the same treatment, otherwise one positional flag would survive in the very place that makes many key-only entries. Only its body changes; the calls that use it stay as they are. The comment above it already says that its entries are marked key-only, and that stays true.

Several comments have to move with the code. The top comment should name the three functions instead of a field number. The one above "Undo" should say that these entries run outside the edit steps. The one above "Values..." claims that entries without a hint pass nullptr as Undo and Redo do, which would no longer be true, so it should say that the default stays in place. The note on the comment field's shared group still holds.

Nothing a caller sees changes, since `MenuCommands()` keeps its signature, its number of entries and their order. A useful test would pin the fields themselves. `outsideSteps` should be true for exactly eight entries: Undo, Redo, the three visible zoom entries and the three additional Ctrl+plus keys. A hint should be present on "Values...", "Export CSV..." and both "Convert to First Letter Upper" entries. "Print Selected" and "Focus on Comment" should occur under `MenuId::Slots` and not under `MenuId::Comment`. These expectations hold for the present table too, so the same test can guard both forms.

@@ -3,8 +3,8 @@
  * handlers for the slot view, the set list view and the comment field, the mouse gestures shown as
  * help text, and the buttons with the handler each runs. Every handler is a member of TFormMain,
  * also named by a string. Entries keep the order in which they are pushed, and entries with no
- * caption and no handler stand between groups. The sixth field marks entries that only carry a
- * key, and within one MenuId no key appears twice.
+ * caption and no handler stand between groups. The fields behind an entry's handler are set by
+ * name, through KeyOnly, WithHint and OutsideSteps, and within one MenuId no key appears twice.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -25,8 +25,32 @@
 // The hint field of "Convert to First Letter Upper" in both menus that AddShared fills.
 const char* const kLowerHint = "Change all but first characters in a word to lower case";
 
-// The entries the slot view's menu and the comment field's menu share, from "Find" on.
-void AddShared(std::vector<MenuCommand>& t, MenuId m, bool withPrint, bool withFocusComment) {
+// The three functions below set the fields that stand behind an entry's handler. Each takes an
+// entry written up to its handler, sets one field and leaves the others as they are, so they can
+// be nested where an entry needs more than one.
+
+// The entry only carries its key: it is hidden in the menu.
+[[nodiscard]] MenuCommand KeyOnly(MenuCommand c) {
+    c.hidden = true;
+    return c;
+}
+
+// The entry has a hint that describes it.
+[[nodiscard]] MenuCommand WithHint(MenuCommand c, const char* hint) {
+    c.hint = hint;
+    return c;
+}
+
+// The entry runs outside the edit steps of commands.
+[[nodiscard]] MenuCommand OutsideSteps(MenuCommand c) {
+    c.outsideSteps = true;
+    return c;
+}
+
+// The entries the slot view's menu and the comment field's menu share, from "Find" on. Only the
+// slot view's menu also gets "Print Selected" and "Focus on Comment".
+void AddShared(std::vector<MenuCommand>& t, MenuId m) {
+    const bool slotView = m == MenuId::Slots;
     t.push_back({m, "Find", QKeyCombination(kCtrl, Qt::Key_F), "MenuFindClick", &M::MenuFindClick});
     t.push_back({m, "Find Previous", QKeyCombination(Qt::ShiftModifier, Qt::Key_F3),
                  "MenuFindPrevClick", &M::MenuFindPrevClick});
@@ -41,43 +65,44 @@
     t.push_back({m, nullptr, kNone, nullptr});
     t.push_back({m, "Sort", kNone, "MenuSortClick", &M::MenuSortClick});
     t.push_back({m, "Convert to Upper", kNone, "mnuUpperClick", &M::mnuUpperClick});
-    t.push_back({m, "Convert to First Letter Upper", kNone, "mnuLowerClick", &M::mnuLowerClick,
-                 false, kLowerHint});
+    t.push_back(WithHint(
+        {m, "Convert to First Letter Upper", kNone, "mnuLowerClick", &M::mnuLowerClick},
+        kLowerHint));
     t.push_back(
         {m, "Convert to Sound + Name", kNone, "MenuSoundAndNameClick", &M::MenuSoundAndNameClick});
     t.push_back({m, nullptr, kNone, nullptr});
-    if (withPrint) {
+    if (slotView) {
         t.push_back(
             {m, "Print Selected", QKeyCombination(kCtrl, Qt::Key_P), "PrintClick", &M::PrintClick});
         t.push_back({m, nullptr, kNone, nullptr});
     }
     t.push_back({m, "Focus on Name", QKeyCombination(Qt::Key_F2), "MenuFocusNameClick",
                  &M::MenuFocusNameClick});
-    if (withFocusComment)
+    if (slotView)
         t.push_back({m, "Focus on Comment", QKeyCombination(Qt::Key_F4), "MenuFocusCommentClick",
                      &M::MenuFocusCommentClick});
     // Entries that only carry a key.
-    t.push_back({m, "Goto Previous Slot", QKeyCombination(Qt::Key_F9), "MenuPrevSlotClick",
-                 &M::MenuPrevSlotClick, true});
+    t.push_back(KeyOnly({m, "Goto Previous Slot", QKeyCombination(Qt::Key_F9), "MenuPrevSlotClick",
+                         &M::MenuPrevSlotClick}));
     // F9 and F10 are second keys for the handlers of "Previous" (F7) and "Next " (F8) above.
-    t.push_back({m, "Next Slot", QKeyCombination(Qt::Key_F10), "MenuNextSlotClick",
-                 &M::MenuNextSlotClick, true});
-    t.push_back({m, "Open", QKeyCombination(kCtrl, Qt::Key_O), "ButtonOpenClick",
-                 &M::ButtonOpenClick, true});
-    t.push_back({m, "Save", QKeyCombination(kCtrl, Qt::Key_S), "ButtonSaveClick",
-                 &M::ButtonSaveClick, true});
-    t.push_back({m, "Save As", QKeyCombination(Qt::Key_F12), "ButtonSaveAsClick",
-                 &M::ButtonSaveAsClick, true});
+    t.push_back(KeyOnly({m, "Next Slot", QKeyCombination(Qt::Key_F10), "MenuNextSlotClick",
+                         &M::MenuNextSlotClick}));
+    t.push_back(KeyOnly({m, "Open", QKeyCombination(kCtrl, Qt::Key_O), "ButtonOpenClick",
+                         &M::ButtonOpenClick}));
+    t.push_back(KeyOnly({m, "Save", QKeyCombination(kCtrl, Qt::Key_S), "ButtonSaveClick",
+                         &M::ButtonSaveClick}));
+    t.push_back(KeyOnly({m, "Save As", QKeyCombination(Qt::Key_F12), "ButtonSaveAsClick",
+                         &M::ButtonSaveAsClick}));
     // F5 and F6 run the same handlers as the set list view's "Previous" and "Next", so the set
     // lists can be stepped through from the slot view and the comment field too.
-    t.push_back({m, "Goto Previous List", QKeyCombination(Qt::Key_F5), "MenuPrevListClick",
-                 &M::MenuPrevListClick, true});
-    t.push_back({m, "Goto Next List", QKeyCombination(Qt::Key_F6), "MenuNextListClick",
-                 &M::MenuNextListClick, true});
+    t.push_back(KeyOnly({m, "Goto Previous List", QKeyCombination(Qt::Key_F5), "MenuPrevListClick",
+                         &M::MenuPrevListClick}));
+    t.push_back(KeyOnly({m, "Goto Next List", QKeyCombination(Qt::Key_F6), "MenuNextListClick",
+                         &M::MenuNextListClick}));
     // Ctrl+G runs MenuLastSelectedListClick, while the visible "Last Selected" above (Ctrl+B) runs
     // MenuLastSelectedClick.
-    t.push_back({m, "(Last Selected)", QKeyCombination(kCtrl, Qt::Key_G),
-                 "MenuLastSelectedListClick", &M::MenuLastSelectedListClick, true});
+    t.push_back(KeyOnly({m, "(Last Selected)", QKeyCombination(kCtrl, Qt::Key_G),
+                         "MenuLastSelectedListClick", &M::MenuLastSelectedListClick}));
 }
 
 // The buttons and the finder's boxes by key: entries of the window's menu that only carry a
@@ -87,7 +112,7 @@
     // Every entry made here goes into the slot view's menu and is marked key-only; m is captured
     // by value, t by reference.
     auto key = [&t, m](const char* caption, QKeyCombination k, const char* name, Handler h) {
-        t.push_back({m, caption, k, name, h, true});
+        t.push_back(KeyOnly({m, caption, k, name, h}));
     };
     key("Help", QKeyCombination(Qt::Key_F1), "MenuHelpClick", &M::MenuHelpClick);
     key("About", QKeyCombination(Qt::ShiftModifier, Qt::Key_F1), "ButtonAboutClick",
@@ -130,11 +155,11 @@
     std::vector<MenuCommand> t;
     // Slot view, also the window's menu.
     MenuId m = MenuId::Slots;
-    // Undo, Redo and every zoom entry are the only ones that set the eighth field.
-    t.push_back({m, "Undo", QKeyCombination(kCtrl, Qt::Key_Z), "MenuUndoClick", &M::MenuUndoClick,
-                 false, nullptr, true});
-    t.push_back({m, "Redo", QKeyCombination(kCtrl | Qt::ShiftModifier, Qt::Key_Z), "MenuRedoClick",
-                 &M::MenuRedoClick, false, nullptr, true});
+    // Undo, Redo and every zoom entry are the only ones that run outside the edit steps.
+    t.push_back(OutsideSteps(
+        {m, "Undo", QKeyCombination(kCtrl, Qt::Key_Z), "MenuUndoClick", &M::MenuUndoClick}));
+    t.push_back(OutsideSteps({m, "Redo", QKeyCombination(kCtrl | Qt::ShiftModifier, Qt::Key_Z),
+                              "MenuRedoClick", &M::MenuRedoClick}));
     t.push_back({m, nullptr, kNone, nullptr});
     t.push_back(
         {m, "Clear", QKeyCombination(kCtrl, Qt::Key_Y), "MenuClearClick", &M::MenuClearClick});
@@ -146,28 +171,28 @@
         {m, "Paste", QKeyCombination(kCtrl, Qt::Key_V), "MenuPasteClick", &M::MenuPasteClick});
     t.push_back({m, "Select All", QKeyCombination(kCtrl, Qt::Key_A), "MenuSelectAllClick",
                  &M::MenuSelectAllClick});
-    // The hint field describes the entry; entries without one pass nullptr, as Undo and Redo do.
-    t.push_back({m, "Values...", QKeyCombination(kCtrl, Qt::Key_E), "MenuValuesClick",
-                 &M::MenuValuesClick, false,
-                 "Volume, transpose and hold time of the selected slots"});
+    // The hint describes the entry; an entry made without WithHint keeps the default, nullptr.
+    t.push_back(WithHint({m, "Values...", QKeyCombination(kCtrl, Qt::Key_E), "MenuValuesClick",
+                          &M::MenuValuesClick},
+                         "Volume, transpose and hold time of the selected slots"));
     t.push_back({m, nullptr, kNone, nullptr});
     // In the slot view the shared group follows "Values..." and includes printing and "Focus on
     // Comment".
-    AddShared(t, m, true, true);
+    AddShared(t, m);
     // The text size of both views; no document bytes change.
     t.push_back({m, nullptr, kNone, nullptr});
-    t.push_back({m, "Zoom In", QKeyCombination(kCtrl, Qt::Key_Plus), "MenuZoomInClick",
-                 &M::MenuZoomInClick, false, nullptr, true});
-    t.push_back({m, "Zoom Out", QKeyCombination(kCtrl, Qt::Key_Minus), "MenuZoomOutClick",
-                 &M::MenuZoomOutClick, false, nullptr, true});
-    t.push_back({m, "Normal Size", QKeyCombination(kCtrl, Qt::Key_0), "MenuZoomResetClick",
-                 &M::MenuZoomResetClick, false, nullptr, true});
+    t.push_back(OutsideSteps({m, "Zoom In", QKeyCombination(kCtrl, Qt::Key_Plus),
+                              "MenuZoomInClick", &M::MenuZoomInClick}));
+    t.push_back(OutsideSteps({m, "Zoom Out", QKeyCombination(kCtrl, Qt::Key_Minus),
+                              "MenuZoomOutClick", &M::MenuZoomOutClick}));
+    t.push_back(OutsideSteps({m, "Normal Size", QKeyCombination(kCtrl, Qt::Key_0),
+                              "MenuZoomResetClick", &M::MenuZoomResetClick}));
     // Ctrl+plus as keyboards without a plus key of its own send it.
     for (const QKeyCombination key : {QKeyCombination(kCtrl, Qt::Key_Equal),
                                       QKeyCombination(kCtrl | Qt::ShiftModifier, Qt::Key_Equal),
                                       QKeyCombination(kCtrl | Qt::ShiftModifier, Qt::Key_Plus)})
-        t.push_back(
-            {m, "Zoom In", key, "MenuZoomInClick", &M::MenuZoomInClick, true, nullptr, true});
+        t.push_back(OutsideSteps(
+            KeyOnly({m, "Zoom In", key, "MenuZoomInClick", &M::MenuZoomInClick})));
     // The key-only control keys end the slot view's part, after the zoom entries and their extra
     // Ctrl+plus keys.
     AddControlKeys(t);
@@ -204,8 +229,9 @@
                  &M::mnuSortedListClick});
     t.push_back({m, "Generate List with Comments", kNone, "MenuListCommentsClick",
                  &M::MenuListCommentsClick});
-    t.push_back({m, "Export CSV...", kNone, "MenuExportCsvClick", &M::MenuExportCsvClick, false,
-                 "The slots of the shown set list as a CSV file for spreadsheets"});
+    t.push_back(
+        WithHint({m, "Export CSV...", kNone, "MenuExportCsvClick", &M::MenuExportCsvClick},
+                 "The slots of the shown set list as a CSV file for spreadsheets"));
 
     // Comment field.
     m = MenuId::Comment;
@@ -221,7 +247,7 @@
     t.push_back({m, nullptr, kNone, nullptr});
     // The rest matches the slot view's shared group, without printing and without "Focus on
     // Comment".
-    AddShared(t, m, false, false);
+    AddShared(t, m);
     return t;
 }
 
